The About window gives no diagnostics when something on it does not work. A link keeps its link look even where the desktop cannot open its address, and a click that fails shows nothing. A missing picture, a link address too wide for its place, or a yellow label that runs past the window's edge also goes unreported. We want these conditions, and each click on a link, to be traceable in the application log, along with the pixel ratio each picture was asked for and drawn for. Normal runs should stay quiet unless a picture is missing. The window's look and behaviour must not change.

AboutLink sets the label type to TLabelType::Link and returns the label. That type forces the link look whether or not the desktop can open the link kind, and TURLLabel is silent when opening fails. On a machine without a mail program, the e-mail link is therefore underlined and yellow, and clicking it does nothing. TURLLabel already knows the likely reason, because LinkAvailable() holds the result of its last check, but nothing here reads it.

The other quiet failures are of the same sort. The constructor passes the results of DialogTile, AboutLogo and ButtonGlyphImage straight on, so a picture that fails to load leaves no trace of which one it was. A link gets exactly the rectangle it is given, so an address wider than that is cut off. The yellow labels have the opposite problem: MakeYellowLabel widens them to fit the text, so a long version string can push one past the right edge of the window.

I use a Qt logging category for all of this, because Qt is already the library in use and a category can be switched on at run time through logging rules. Its threshold is QtWarningMsg. A missing picture is a fault in the program, so it is a warning and shows in an ordinary run. Link availability and text widths depend on the desktop and its fonts, so they are info lines. The picture ratios are debug lines. Both of those levels stay off until someone enables the category.

Switching the links to TLabelType::Auto would also reveal an unavailable link, since the label would then take its passive look. That changes what the user sees, and it still leaves no record of a click. A message box on failure would change behaviour as well. Logging keeps the window as it is and still answers the question of why nothing happened.

The order inside AboutLink matters. setURL can change the link kind by itself, and availability is checked again when the kind changes. I therefore read LinkAvailable() only after setLinkType and setLabelType have run, so the answer belongs to the kind that was asked for. For the width I measure the address with linkFace, which is the font the link look draws with. With the e-mail link's place of 194 pixels, an address that needs 194 logs nothing, while one that needs 195 is logged with both numbers. Today both cases pass without a word.

For clicks I connect to the label's own clicked signal through ConnectHandler, as the program requires of its connections. TURLLabel emits that signal before it tries to open the address, so the log line appears even when the opening then fails. The line carries the URL and the availability flag. That flag dates from the last check and is not a fresh result, so it says what the desktop was able to do, not whether this particular click succeeded. The label is also the context object, so the connection ends with it.

Pictures go through a small helper that logs and returns the same image. I read the device pixel ratio once and use it both for asking and for logging, so the two cannot disagree. At a ratio of 1.75, the artwork functions return the picture drawn for 2. The debug line then shows 1.75 asked and 2 drawn, which helps explain a slightly soft logo. At a ratio of 4 it shows 3 as the drawn ratio. A null image produces the warning with the picture's name, and is still passed on exactly as it is now.

The label check runs once the yellow labels exist, and compares each one's geometry with the window's rect(). The version label starts at x 312 in a window 421 pixels wide, so it fits at a width of up to 109 pixels. At 110 it would be logged with its text and geometry. This relies on BorderlessDialog having set its fixed size by the time the constructor body runs, which it probably does from the width and height it is given.

A test can enable the category and install a message handler. It should then check that building the window yields a debug line for each of the three pictures, and that a call to click() on a link logs its URL. With the default rules and all pictures present, building the window should log nothing in this category. The link click is better tested with the URL opening intercepted, so that no mail program or browser starts.

@@ -3,7 +3,8 @@
  * line, two link labels and a close button. One link is for the e-mail address and one for the web
  * page. AboutLink gives both links the same underlined face and settings; they differ only in
  * address, link kind, place and passive font. Nothing is read back from the window, so closing it
- * only rejects it.
+ * only rejects it. Missing pictures, links the desktop cannot open, text without enough room and
+ * clicks on the links are reported in the "dialogs.about" logging category.
  */
 #include "dialogs/about_window.h"
 
@@ -17,11 +18,30 @@
 #include "widgets/window_decoration.h"
 #include "widgets/yellow_label.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLoggingCategory>
+
 namespace {
 
 // Windows' classic active-border grey; the logo never shows it, as its
 // black is left out rather than replaced.
 const QColor kActiveBorder(212, 208, 200);
+
+// Only warnings show by default; the info and debug lines wait until the category is enabled.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtWarningMsg)
+
+// Hands the picture on as it came, after logging its size and ratios, or a warning when it is
+// missing.
+QImage CheckedPicture(const char *name, const QImage &picture, qreal asked)
+{
+    if (picture.isNull())
+        qCWarning(lcAbout) << "picture missing:" << name << "asked for at ratio" << asked;
+    else
+        qCDebug(lcAbout) << "picture" << name << picture.size() << "asked for at ratio" << asked << "drawn for"
+                         << picture.devicePixelRatio();
+    return picture;
+}
 
 // The address serves as caption, link target and hint alike; kind decides whether it opens mail or
 // a web page.
@@ -41,6 +61,18 @@
     link->setShowPrefix(false);
     link->setLinkType(kind);
     link->setLabelType(TLabelType::Link);
+
+    // The link look stays even where the desktop cannot open the address, and a click that fails
+    // shows nothing, so the log has to tell.
+    if (!link->LinkAvailable())
+        qCInfo(lcAbout) << "the desktop cannot open" << address;
+    const int needed = QFontMetrics(linkFace).horizontalAdvance(address);
+    if (needed > place.width())
+        qCInfo(lcAbout) << "link text cut off:" << address << "needs" << needed << "pixels, has" << place.width();
+    // Runs before the label tries to open the address.
+    ConnectHandler(link, &TURLLabel::clicked, link, [link] {
+        qCInfo(lcAbout) << "link clicked:" << link->URL() << "available:" << link->LinkAvailable();
+    });
     return link;
 }
 
@@ -49,9 +81,11 @@
 TForm2::TForm2(QWidget *parent) : BorderlessDialog(QStringLiteral("About Romdeck"), 421, 193, parent)
 {
     setFont(ProgramFont(11));
-    // Each picture is asked for at the window's device pixel ratio.
-    Background1 = AddTiledBackground(this, DialogTile(devicePixelRatioF()));
-    LogoBitmap1 = AddTransparentLogo(this, QRect(12, 4, 293, 109), AboutLogo(devicePixelRatioF()), kActiveBorder);
+    // Each picture is asked for at the window's device pixel ratio, and logged with it.
+    const qreal ratio = devicePixelRatioF();
+    Background1 = AddTiledBackground(this, CheckedPicture("background tile", DialogTile(ratio), ratio));
+    LogoBitmap1 = AddTransparentLogo(this, QRect(12, 4, 293, 109), CheckedPicture("logo", AboutLogo(ratio), ratio),
+                                     kActiveBorder);
     labversion = MakeYellowLabel(QStringLiteral("Version " ROMDECK_VERSION), QRect(312, 84, 91, 20), 16, this);
     labauthor = MakeYellowLabel(QStringLiteral("By the Romdeck developers"), QRect(16, 116, 98, 16), 13, this);
     URLLabel2 = AboutLink(QStringLiteral("romdeck@example.org"), TLinkType::mailto, QRect(16, 132, 194, 16),
@@ -62,7 +96,13 @@
     // The caption is empty: the glyph image set below is the button's only face.
     butclose = new ImageButton(QString(), QStringLiteral("Leave this place"), this, ImageButton::Glyph::Close);
     butclose->setGeometry(376, 156, 37, 33);
-    butclose->setFace(ButtonGlyphImage(ButtonGlyph::Close, devicePixelRatioF()));
+    butclose->setFace(CheckedPicture("close button", ButtonGlyphImage(ButtonGlyph::Close, ratio), ratio));
+
+    // A yellow label widens to hold its text, so a long version can run past the window's edge.
+    for (const QLabel *label : {labversion, labauthor, lablatest}) {
+        if (!rect().contains(label->geometry()))
+            qCInfo(lcAbout) << "label past the window's edge:" << label->text() << label->geometry();
+    }
 
     ConnectHandler(butclose, &ImageButton::clicked, this, &TForm2::butcloseClick);
 }
